The conformance test's loop states the verdict check twice, once for cases with a fault-matrix row and once for cases without, each with its own copy of the failure summary. Make it one check per outcome, equally strict, that says in words what differs.

For each outcome, EveryCasePassesAndLeavesNothingBehind asks VLFaultMatrix::rowFor whether the matrix lists something for this configuration. It then takes one of two branches. With a row, it compares the text from VLFaultMatcher::mismatch with an empty string. Without one, it compares outcome.result with VLValidationResultPassed. Both branches answer the same question, whether the case ended as this configuration requires, and both stream suitetest::describe(outcome). The rule is therefore spread over two assertions of different shapes, in a loop that also checks the runtime.

I want that rule in one local function that takes the Configuration and the VLCaseRun and follows the convention VLFaultMatcher::mismatch already has: empty text when all is well, otherwise a sentence saying what differs. The loop then needs a single EXPECT_EQ and a single summary. Another way is to build a stand-in VLFaultMatrixRow that allows only a pass and send every outcome through the matcher. I prefer not to, because it invents a row the matrix does not hold, and the plain pass check would then depend on how the matcher treats a row without words.

Take a case without a row that ends failed. Today the assertion compares VLValidationResultFailed with VLValidationResultPassed, which are the values 3 and 4. With the function, the text "ended failed instead of passed" is compared with the empty string, so the test still fails, and the message names both verdicts. If the same case passes, the function returns an empty string and the check holds. For a case with a row, the matcher's text comes back untouched, so a wrong verdict or missing words are reported as they are now.

The row must still take precedence over the plain pass rule, because a row may ask for a verdict other than passed. The function therefore looks the row up first and returns from that branch. The check stays an EXPECT, so one bad outcome does not stop the loop, and the runtime limit of 4.0 still applies to every outcome. No new test is needed, since the parameterized test itself exercises the function for each outcome.

@@ -14,6 +14,16 @@
 
 void PrintTo(const Configuration& configuration, std::ostream* out) { *out << configuration.name; }
 
+// Returns "" when `outcome` is what `setup` asks of the case: what its fault-matrix row lists,
+// or a pass when it has no row; else a text saying what differs.
+std::string verdictMismatch(const Configuration& setup, const VLCaseRun& outcome) {
+  if (const auto* row = VLFaultMatrix::rowFor(setup.settings, setup.strict, outcome.shortID)) {
+    return VLFaultMatcher::mismatch(*row, outcome.result, outcome.handledExpectations);
+  }
+  if (outcome.result == VLValidationResultPassed) return "";
+  return std::string("ended ") + vl_resultName(outcome.result) + " instead of passed";
+}
+
 class Conformance : public ::testing::TestWithParam<Configuration> {};
 
 TEST_P(Conformance, EveryCasePassesAndLeavesNothingBehind) {
@@ -24,12 +34,7 @@
   auto outcomes = suitetest::runCases(installed, "*", setup.strict);
   ASSERT_FALSE(outcomes.empty());
   for (const auto& outcome : outcomes) {
-    if (const auto* row = VLFaultMatrix::rowFor(setup.settings, setup.strict, outcome.shortID)) {
-      EXPECT_EQ(VLFaultMatcher::mismatch(*row, outcome.result, outcome.handledExpectations), "")
-          << suitetest::describe(outcome);
-    } else {
-      EXPECT_EQ(outcome.result, VLValidationResultPassed) << suitetest::describe(outcome);
-    }
+    EXPECT_EQ(verdictMismatch(setup, outcome), "") << suitetest::describe(outcome);
     // A conformant provider never makes a case wait for one of its time-outs.
     EXPECT_LT(outcome.runtime, 4.0) << outcome.shortID;
   }
